Several table parser tests pass without proving what they claim. The test for key spelling and enumerations never reads an enumeration, and it would pass if "id" were ignored. Four refusal cases do not check that the message names the table. An accepted broken table ends the refusal test early and can be reported by "row 0" alone.

Make these tests check enumerations by number and by name, refused enumeration values, any-case keys including "map", and the table name in those messages. An accepted table should be clearly identifiable and should not hide later cases.

These tests exist so that a content editor who breaks a table gets a message leading to the table, the row and the field, and so that lenient spelling keeps working. A test with that job is faulty when the reader can lose the behaviour and the test still passes. I find that fault in several places, and it has one cause: the inputs or the expected fragments are too weak for what the test names and comments promise.

The clearest example is `KeysReadInAnyCaseAndEnumerationsByNumberOrName`. It parses one stage row, `{"id":0,"mainStage":3}`, and asserts that `MainStage` is 3. `StageData` has no enumeration field, so the second half of the test's name is not exercised at all. If the reader stopped accepting enumeration names, this test would not notice.

The first half is weaker than it looks too. The comment says that "id" fills `ID`, but the value in the row is 0, and 0 is also what `ID` holds when nothing is read. Suppose the reader ignored "id". With the present input, `ID` stays 0, the row is still in its correct position, `MainStage` is 3 and the test passes.

I add a second row with `"id":1` and assert that its `ID` is 1. If "id" were ignored now, that row would keep `ID` 0 at position 1. The stage table requires an ID to equal its position, so the parse would be refused and the test would fail on the exception. The second row also spells its other key "MAINSTAGE", so more than one variation of case is covered.

For the enumerations I choose the attendance table over the costume or character table. Its documented rule concerns only the `Order` values of a calendar, so a short table with orders 0, 1 and 2 is valid and needs no unrelated rows. The costume table needs a costume for every character, which would make the input larger without testing the enumeration any better.

The three attendance rows write `RewardType` as 2, as "Costume" and, under the key "rewardtype", as "Fish". They must give `RewardType::Jewel`, `RewardType::Costume` and `RewardType::Fish`. None of these is the default `None`, so a field that is skipped cannot pass by accident, which is the same trap that the "id" check falls into today. I do not assert anything about enumeration names in another case, because only the leniency of keys is promised.

The refusal side has the matching gap. The case with `"CharacterType":9` expects only "row 0" and "CharacterType", so any complaint about that field would satisfy it. The mapping code reports "no value 9" and lists the accepted numbers, so I expect "no value 9" and "0, 1, 2, 3". An editor needs exactly that list to correct the row.

I add two neighbouring cases. The name "Pilot" must be refused as an unknown name with the four character names listed, and `true` must be refused with the statement that a number or name is expected. With 9, "Pilot" and `true`, each refusal that `ReadEnum` itself raises for a named enumeration has a case. All three fail while the row is being read, before any rule about the whole table runs, so a single row is enough input.

The refusal test is named for messages that name both table and row, yet four cases never check the table. They are the repeated `Order` in the attendance table and the costume cases for `CharacterType`, `Knife` and `Heads`. If one of those messages were raised without its table name, for example as "row 0: Heads: expected a list of asset references", the present fragments would all be found. With "CharacterSkinDataContainer" among them, the same message is reported as lacking it. I keep these as fragments instead of complete messages, because the tests deliberately leave the wording free.

The loop has a separate weakness. When a broken table is accepted, `ASSERT_FALSE` leaves the test immediately, although every message has already been computed by then. Later cases stay unchecked until the first is repaired. The output prints `c.mentions.front()`, and for three costume cases that is "row 0". If the `Heads` case were accepted, the report would read "a broken table was accepted; expected row 0", which could equally mean the `Knife` case.

Putting the table name first does not solve that on its own, since several costume cases then begin with the same name. I therefore print the whole fragment list with `::testing::PrintToString`, which comes with the test framework, and continue with the next case. For `Heads` the output then includes "Heads" and "list". I use `ADD_FAILURE` with `continue` and not a bare `EXPECT_FALSE`, because searching an empty message would add one more failure per fragment and bury the real cause. The test still fails for an accepted table, so nothing is loosened.

The stage map test belongs here because asset fields do not take the same route as plain fields: `ReadRow` looks up their keys with `FindKey`, separately from the record mapping. A check on "id" therefore says nothing about "map". I add a second row with `"map":"extra:1.json"`. It also shows that a reference with its own bundle stays as written, next to the relative "maps/0.json", which takes "stage" from the table. The requested list must then be "stage:maps/0.json" followed by "extra:1.json", each once, and both rows must hold the supplied text. If "map" were missed, the recorder would see one request and the second `Map` would be empty, so both assertions would fail. The two-element vector needs parentheses inside `EXPECT_EQ`, because the comma in its braces would otherwise split the macro arguments.

The missing map check looks for "row 0: Map: asset stage:maps/0.json not found". It leaves out the table, and it stops before "in folder x", the part that says where the asset was looked for. I extend the expected text at both ends, so the fragment starts with "StageDataContainer (stage:S.json)" and ends with the folder. `RowError` builds the prefix from the table and its reference, and the asset message is appended unchanged, so the longer text follows from the reader as it stands. The comment there has to mention the table as well, and the file's opening comment has to mention enumerations.

No new include is needed, and the parser itself stays as it is: these checks describe behaviour it already has. The fragment I can derive least directly is the table name in the `Knife` message, which is raised inside `ResolveRef`. That function receives the `TableOrigin`, and the reader's contract is to name the table, so the message most probably carries it. Building and running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Covers what the table parser accepts and refuses. Broken tables must raise a ContentError whose
  * text leads a content editor to the table, the row and the field, so the checks look for
  * fragments of the message and not its full wording. The remaining tests cover lenient key
- * spelling and the loading of stage maps through a caller-supplied text reader.
+ * spelling, enumerations written by number or by name, and the loading of stage maps through a
+ * caller-supplied text reader.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,25 @@
          {"AttendanceDataContainer", "row 1", "\"G\"", "gap"}},
         {RejectionOf<AttendanceDataContainer>(
              R"({"ListItem":[{"Group":"G","Order":0},{"Group":"G","Order":0}]})"),
-         {"row 1", "repeats Order 0"}},
+         {"AttendanceDataContainer", "row 1", "repeats Order 0"}},
         // Malformed rows and tables.
         {RejectionOf<StageDataContainer>(R"({"ListItem":[{"ID":0},{"ID":"one"}]})"),
          {"StageDataContainer (test:T.json) row 1", "ID", "expected"}},
+        // An undeclared number or name is refused together with the list of accepted ones, and a
+        // value that is neither a number nor a name with what was expected.
         {RejectionOf<CharacterSkinDataContainer>(R"({"ListItem":[{"ID":0,"CharacterType":9}]})"),
-         {"row 0", "CharacterType"}},
+         {"CharacterSkinDataContainer", "row 0", "CharacterType", "no value 9", "0, 1, 2, 3"}},
+        {RejectionOf<CharacterSkinDataContainer>(
+             R"({"ListItem":[{"ID":0,"CharacterType":"Pilot"}]})"),
+         {"CharacterSkinDataContainer", "row 0", "CharacterType", "unknown name \"Pilot\"",
+          "Angler, BaseballBoy, Nurse, Idol"}},
+        {RejectionOf<CharacterSkinDataContainer>(
+             R"({"ListItem":[{"ID":0,"CharacterType":true}]})"),
+         {"CharacterSkinDataContainer", "row 0", "CharacterType", "number or name"}},
         {RejectionOf<CharacterSkinDataContainer>(R"({"ListItem":[{"ID":0,"Knife":"../up.png"}]})"),
-         {"row 0", "Knife", "leaves its bundle"}},
+         {"CharacterSkinDataContainer", "row 0", "Knife", "leaves its bundle"}},
         {RejectionOf<CharacterSkinDataContainer>(R"({"ListItem":[{"ID":0,"Heads":"h.png"}]})"),
-         {"row 0", "Heads", "list"}},
+         {"CharacterSkinDataContainer", "row 0", "Heads", "list"}},
         {RejectionOf<StageDataContainer>(R"({"Rows":[]})"), {"StageDataContainer", "ListItem"}},
         {RejectionOf<StageDataContainer>(R"({"ListItem":[)"), {"StageDataContainer", "JSON"}},
         {RejectionOf<StageDataContainer>(R"({"ListItem":[{"ID":0,"GameTime":1e999}]})"),
@@ -84,10 +94,13 @@
          {"LocaleDataContainer", "number overflow"}},
     };
     for (const Case& c : cases) {
-        // Stops the test at the first accepted table, since there is no message to search; the
-        // first expected fragment tells which case it was.
-        ASSERT_FALSE(c.message.empty())
-            << "a broken table was accepted; expected " << c.mentions.front();
+        // An accepted table has no message to search, so the test goes on with the next case. All
+        // expected fragments are printed, since several cases share their first one.
+        if (c.message.empty()) {
+            ADD_FAILURE() << "a broken table was accepted; expected "
+                          << ::testing::PrintToString(c.mentions);
+            continue;
+        }
         // Fragments are checked separately, so their order in the message does not matter and each
         // missing one is reported.
         for (const std::string& m : c.mentions)
@@ -97,11 +110,28 @@
 }
 
 // The list key and the field names are both matched without regard to case: "listitem", "id" and
-// "mainStage" fill ListItem, ID and MainStage.
+// "mainStage" fill ListItem, ID and MainStage. Only the second row proves that "id" is read: an
+// ignored key would leave ID at its default of 0, which is the right value for the first row.
 TEST(TableInvariants, KeysReadInAnyCaseAndEnumerationsByNumberOrName) {
-    auto stages = ParseTable<StageDataContainer>(R"({"listitem":[{"id":0,"mainStage":3}]})",
-                                                 engine::AssetRef::Parse("stage:S.json"));
-    EXPECT_EQ(stages.ListItem.at(0).MainStage, 3);
+    auto stages = ParseTable<StageDataContainer>(
+        R"({"listitem":[{"id":0,"mainStage":3},{"id":1,"MAINSTAGE":4}]})",
+        engine::AssetRef::Parse("stage:S.json"));
+    ASSERT_EQ(stages.Count(), 2u);
+    EXPECT_EQ(stages.ListItem[0].MainStage, 3);
+    EXPECT_EQ(stages.ListItem[1].ID, 1);
+    EXPECT_EQ(stages.ListItem[1].MainStage, 4);
+
+    // None of the three values is the default, RewardType::None, so a field that was skipped
+    // cannot pass for one that was read.
+    auto days = ParseTable<AttendanceDataContainer>(
+        R"({"ListItem":[{"Group":"G","Order":0,"RewardType":2},
+            {"Group":"G","Order":1,"RewardType":"Costume"},
+            {"Group":"G","Order":2,"rewardtype":"Fish"}]})",
+        engine::AssetRef::Parse("test:A.json"));
+    ASSERT_EQ(days.Count(), 3u);
+    EXPECT_EQ(days.ListItem[0].RewardType, RewardType::Jewel);
+    EXPECT_EQ(days.ListItem[1].RewardType, RewardType::Costume);
+    EXPECT_EQ(days.ListItem[2].RewardType, RewardType::Fish);
 }
 
 TEST(TableInvariants, StageMapsAreReadFromTheirTextAsset) {
@@ -113,13 +143,18 @@
         asked.push_back(r.ToString());
         return std::string(R"({"CameraSize":5})");
     };
-    auto stages = ParseTable<StageDataContainer>(R"({"ListItem":[{"ID":0,"Map":"maps/0.json"}]})",
-                                                 engine::AssetRef::Parse("stage:S.json"), options);
-    // The relative path "maps/0.json" takes the bundle of the table it stands in, "stage", and is
-    // read exactly once.
-    EXPECT_EQ(asked, std::vector<std::string>{"stage:maps/0.json"});
+    // Asset keys are looked up apart from the plain fields, so the second row spells its key "map"
+    // to show that they are matched in any case as well.
+    auto stages = ParseTable<StageDataContainer>(
+        R"({"ListItem":[{"ID":0,"Map":"maps/0.json"},{"ID":1,"map":"extra:1.json"}]})",
+        engine::AssetRef::Parse("stage:S.json"), options);
+    // The relative path "maps/0.json" takes the bundle of the table it stands in, "stage", while
+    // "extra:1.json" names its own bundle and stays as written. Each is read exactly once.
+    EXPECT_EQ(asked, (std::vector<std::string>{"stage:maps/0.json", "extra:1.json"}));
     // The text replaces the path in Map, so code using the row never sees where the map came from.
+    ASSERT_EQ(stages.Count(), 2u);
     EXPECT_EQ(stages.ListItem[0].Map, R"({"CameraSize":5})");
+    EXPECT_EQ(stages.ListItem[1].Map, R"({"CameraSize":5})");
 
     // From here on the reader fails the way an asset source would, with an AssetError that knows
     // nothing of tables or rows.
@@ -132,9 +167,10 @@
         // Runs only if parsing returned normally.
         FAIL() << "a missing stage map was accepted";
     } catch (const ContentError& e) {
-        // The original asset message survives, prefixed with the row and the field, and the
-        // exception has become a ContentError.
-        EXPECT_NE(std::string(e.what()).find("row 0: Map: asset stage:maps/0.json not found"),
+        // The original asset message survives whole, prefixed with the table, the row and the
+        // field, and the exception has become a ContentError.
+        EXPECT_NE(std::string(e.what()).find("StageDataContainer (stage:S.json) row 0: Map: asset "
+                                             "stage:maps/0.json not found in folder x"),
                   std::string::npos)
             << e.what();
     }
